While the Shell Out window waits for a program, it does not say which program it is waiting for or how long that program has been running. Someone returning to the window cannot tell what to close, or whether Override is reasonable.

While it waits, the window should show the program's file name and its running time on either side of Override. Use minutes and seconds, with hours added from one hour on. A name too long for the space should be shortened, with the full path available on hover. Window size, button position and start and wait results stay as they are.

The window exists to keep the studio waiting while another program of the suite runs. Once `ShellExecAndWait` is past the `wait` check, it creates a `QEventLoop`, connects `finished` and `overridden` to its `quit` slot, and blocks there. Nothing between the check and those connections touches a widget. The function holds the program's path and knows that the program is running, but the user learns neither from the window.

This matters because of what the window asks of the user. It blocks the studio until the other program ends, and the only other way out is Override, which leaves that program running. To choose between the two, the user needs to know which program to look for and how long it has been up. If the other program is hidden behind other windows, this dialog is probably the first thing the user sees on returning.

There is room for the answer without changing the layout. The width is 415 and Override is 80 wide, so integer division puts the button's left edge at 167 and its right edge at 247. The button row starts at 76 and is 20 high, and only Override is placed in it here. I can put the name to the left of the button and the time to the right, and leave both the window size and the button where they are.

The positions of the new texts depend on the button's position, so I want those numbers written once. The button's left edge, width, row top and row height become constants, as does the margin of 10 that the `note` label already uses. The resulting geometry is the same as today: `note` still starts at 10 and spans `kWidth - 20`, and the button still gets 167, 76, 80 and 20. With a gap of 8 before the button, each text is 149 wide.

The simplest design would create two permanent labels in the constructor and fill them when a program starts. `ShellExecAndWait` would then need a way to reach them, which means either new members in the class declaration or a lookup by object name. It would also have to blank them after every wait, so that no stale name remains if the dialog is shown again. I prefer labels that exist only during the wait, because the texts are true only for that time.

So I put a small class, `WaitStatus`, in the unnamed namespace. Its constructor adds the two labels to the dialog, starts an elapsed clock and starts a repeating timer. Its destructor deletes the labels. `ShellExecAndWait` declares one as a local variable just before the loop, so the texts disappear when the function returns, whether the program ended or Override was pressed. The class declaration does not change.

The place of that variable also decides when the texts appear. It comes after the return for `wait` being false, so a caller who only wants to launch a program gets no texts in the window. It also comes after a successful start, so the clock does not count time spent on starting. A file that cannot be started never gets this far, and its handling stays as it is.

Lifetime needs the most care. The nested loop processes events, so the dialog could be deleted while `ShellExecAndWait` is still waiting, and its child labels would be deleted with it. I therefore hold both labels in `QPointer`. The timer handler checks the time label before using it, and deleting a cleared pointer in the destructor does nothing. The timer itself is a member of the local object and not a child of the dialog, so it stays valid until the wait is over.

The time comes from a `QElapsedTimer` and not from counting timer ticks. Ticks can arrive late when the event loop is busy, and a counter would then fall behind. With the clock, a late tick only delays the display, and the next one shows the right value. I tick every 500 ms because a one-second timer could drift past a second boundary and make the display skip a value.

For a concrete case, take `/opt/suite/layout-tool` running for 75,400 ms. Today the code enters the loop and the window shows neither the name nor a time. With the new code the left text is `layout-tool`, provided it fits in 149 pixels. The right text is `Elapsed 1:15`, because 75,400 ms is 75 whole seconds. At the start it reads `Elapsed 0:00`, which the constructor sets directly so that the label is not blank until the first tick.

The second case is a long session, since someone may keep the other program open all afternoon. At 3,599,999 ms the text is `Elapsed 59:59`, and at 3,600,000 ms it becomes `Elapsed 1:00:00`. At 3,725,000 ms it is `Elapsed 1:02:05`. Minutes are padded to two digits only once there are hours in front of them, so short runs do not start with a needless zero.

File names can be wider than the space. I shorten them in the middle with `elidedText`, because the start of a name identifies the program and the end may hold a version or an extension. The tooltip carries the full path, which also helps when two programs share a file name. The labels use plain text format, so a file name containing something like markup is displayed as written.

The labels may be added while the dialog is already visible, and Qt does not show such children by itself. Each one therefore needs an explicit `show`. If someone calls `ShellExecAndWait` on a dialog that is hidden, that call does not bring the dialog up; it only means the labels would appear along with it. The colours need no extra work, because child labels inherit the dialog's palette.

A test should start a short-lived script with `wait` set and, from a timer during the wait, look for a label holding the script's file name and one starting with `Elapsed`. After the function returns, both should be gone. The same check with `wait` set to false should find neither. Pressing Override during the wait should still return true and should also remove the texts. Another test could delete the dialog during the wait and confirm that the function returns safely once the script ends.

@@ -4,14 +4,18 @@
  * blocks in a nested event loop until the program ends or Override is pressed, and finally accepts
  * the dialog if it is still up. Override emits overridden, which ends that loop, and rejects the
  * dialog; the program keeps running because its QProcess has no parent.
+ * During the wait the row of the Override button also names the program, on the left, and shows
+ * how long it has been running, on the right.
  */
 #include "frm_shell.h"
 
 #include "suite/flat_button.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +30,74 @@
 constexpr int kWidth = 415;
 constexpr int kHeight = 104;
 constexpr int kRunDelayMs = 100;
+constexpr int kMargin = 10;
+// The bottom row: Override in the middle, with a status text of equal width on either side.
+constexpr int kRowTop = 76;
+constexpr int kRowHeight = 20;
+constexpr int kOverrideWidth = 80;
+constexpr int kOverrideLeft = (kWidth - kOverrideWidth) / 2;
+constexpr int kStatusGap = 8;
+constexpr int kStatusWidth = kOverrideLeft - kStatusGap - kMargin;
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int kStatusTickMs = 500;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QLabel* AddStatusLabel(QWidget* dialog, int left, Qt::Alignment side)
+{
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(left, kRowTop, kStatusWidth, kRowHeight);
+    // A child added to a visible dialog stays hidden until it is shown itself.
+    label->show();
+    return label;
+}
+
+// The texts beside Override during a wait. They are on the dialog for as long as this object
+// lives. The dialog may be deleted during the wait and takes the labels with it, hence QPointer.
+class WaitStatus {
+public:
+    WaitStatus(QWidget* dialog, const QFileInfo& program)
+        : m_name(AddStatusLabel(dialog, kMargin, Qt::AlignLeft)),
+          m_time(AddStatusLabel(dialog, kWidth - kMargin - kStatusWidth, Qt::AlignRight))
+    {
+        m_name->setText(m_name->fontMetrics().elidedText(program.fileName(), Qt::ElideMiddle,
+                                                         kStatusWidth));
+        m_name->setToolTip(QDir::toNativeSeparators(program.absoluteFilePath()));
+        m_clock.start();
+        showTime();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTime(); });
+        m_tick.start(kStatusTickMs);
+    }
+    ~WaitStatus()
+    {
+        delete m_name.data();
+        delete m_time.data();
+    }
+    Q_DISABLE_COPY(WaitStatus)
+
+private:
+    void showTime()
+    {
+        if (m_time)
+            m_time->setText(QStringLiteral("Elapsed %1").arg(ElapsedText(m_clock.elapsed())));
+    }
+
+    QPointer<QLabel> m_name;
+    QPointer<QLabel> m_time;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -54,9 +126,9 @@
                             this);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
-    note->setGeometry(10, 34, kWidth - 20, 36);
+    note->setGeometry(kMargin, 34, kWidth - 2 * kMargin, 36);
     m_override = new ks::uButton(QStringLiteral("Override"), this);
-    m_override->setGeometry((kWidth - 80) / 2, 76, 80, 20);
+    m_override->setGeometry(kOverrideLeft, kRowTop, kOverrideWidth, kRowHeight);
     connect(m_override, &ks::uButton::Click, this, [this] {
         Q_EMIT overridden();
         reject();
@@ -126,8 +198,10 @@
     }
     if (!wait)
         return true;
+    // Names the program and counts its running time until this function returns.
+    WaitStatus status(this, info);
     // The nested loop keeps window events running, so the Override button can still be clicked
-    // while the program runs.
+    // and the running time advances while the program runs.
     QEventLoop loop;
     connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(this, &frmShell::overridden, &loop, &QEventLoop::quit);
